When DownloadUrlsAsyncV2 meets URLs whose vault site gives no asynchronous copier, it leaves them out. The future can then succeed with no error record for files that were never downloaded, so a caller cannot tell that anything is missing.

Setting the environment variable RUX_ASYNC_DOWNLOAD_FALLBACK should make those URLs download through the ordinary synchronous route, on the caller's executor, or before the call returns when there is none. The future should wait for them, and fail if that download answers anything but S_OK. Without the variable, results stay as they are. DownloadUrlsAsync is out of scope.

DownloadUrlsAsyncV2 groups the items by vault site, asks each group for its asynchronous copier and collects one future per copier in `started`. A group without a copier meets `if (!copier) continue;`, and nothing records that it was passed over. WhenAllDone then waits only for the futures in `started`, and MergeResults joins only their records.

Take three sources where items 0 and 2 belong to a site with a copier and item 1 belongs to a site without one. Today `started` holds one future, for items 0 and 2. If both succeed, the merged array is empty and the future succeeds, which is exactly what a complete download looks like. The target of item 1 is never written, and neither the records nor the outcome mention it.

The manager already has a synchronous transfer, DownloadUrls, which works through the source sites' copiers and accepts a null transaction. A site without the asynchronous interface can still be served that way, so the useful step is to run that call as a background task and give its outcome the same future type as the others. With the variable set, the same example puts two futures in `started`. If DownloadUrls answers S_OK for item 1, the merged future succeeds as before, but now the target has been downloaded. If it answers E_FAIL, that future fails, and by the manager's documented rule the merged one fails with E_FAIL.

I considered adding a KorOrbStreamDownloadError record for each skipped item instead. That would make the gap visible, but the files would still be missing, and every caller would need its own second attempt. The synchronous route delivers what was asked for. It reports through one HRESULT and not per item, so a failure there fails the future and produces no records. I accept that, because one failing site already has the same effect on the merged result.

The behaviour has to be opt-in. Some callers may depend on the present skipping, and a synchronous copy can be slow. On an inline executor, or with no executor at all, it also blocks the calling thread. An environment switch fits, since the manager already documents switches such as RUX_VERBOSE_ORBURL_ERROR, and it leaves the signature alone. I read it on each call to DownloadUrlsAsyncV2, so a test can turn it on and off within one process. Any value counts as set, including an empty one.

Lifetime is the main thing to get right. StartGroup may pass the caller's own arrays directly, because an asynchronous copier keeps what it needs. A posted task has no such protection: the caller's arrays may be gone by the time it runs. The fallback therefore always copies its share into a UrlsTransferPackage held by a shared pointer, even when the group is every item in order. KorAsyncTask is a std::function and needs a copyable callable, which the shared pointer also satisfies. The gathering call is the same one StartGroup makes, so I give it a small helper that both use.

The task must not hold `this` either. The manager's constructor is public, so an instance could be destroyed before a posted task runs. GetSessionManagerRef gives the process-wide instance, which lives until process exit, and routing goes through the process-wide registry in any case. The manager's documented threading rule lets everything except OpenConnection run concurrently, provided the registry is not being changed meanwhile. Running DownloadUrls on an executor thread falls under that same rule.

The order of starting matters when the executor is inline or null. If the fallback ran inside the grouping loop, a slow synchronous copy for the first site would hold back the asynchronous copiers of the sites after it. I set the groups without a copier aside and start them once the loop is done, so every asynchronous download is already under way. Their futures come last in `started`, which does not disturb the order of the merged records, because a successful fallback contributes an empty array.

I treat only S_OK as success and do not use SUCCEEDED. The manager documents S_FALSE from CopyUrlsToUrls as meaning that items without a site were dropped, and DownloadUrls probably follows the same convention. URLs that no site takes land in the same null-access group as those of sites lacking the interface. Accepting S_FALSE would therefore bring back the silent omission this option exists to remove. The cost is that a harmless S_FALSE from a site would also fail the future, which is the safer mistake here.

The remaining arguments map across as far as they can. The flag is converted to the unsigned char that DownloadUrls takes. The two flags probably mean the same thing to a site, but that still has to be checked against the synchronous copiers. The task name, when given, names the fallback's future, and a fixed text is used otherwise. The correlation id has no counterpart in the synchronous call, so it is not passed on, and the comment on the helper says so.

DownloadUrlsAsync stays as it is. Its completion is reported through a KorOrbAsyncObject that the copier interprets and the manager never reads, so this code has no way to signal the end of a synchronous download through it. It also already answers a failure code for a group without a copier, so its callers are not misled in the same way.

Tests should pin the unset case first: a site without a copier is skipped and the future still succeeds. With the variable set, the same site's items should reach its synchronous copier once, with the right source and target pairs, and the merged future should stay unresolved until a held executor runs the task. A synchronous failure should give E_FAIL, and so should an S_FALSE. A further case should release the caller's arrays before the posted task runs, and another should pass a null executor and expect the work to be done when the call returns.

@@ -1,7 +1,13 @@
 // Asynchronous downloads of KorOrbUrlAndStreamSessionManager: the items are grouped per vault site
 // (by the site's asynchronous vault access) and each site's asynchronous copier is started on its share;
-// the vault sites do the work in the background.
+// the vault sites do the work in the background. With "RUX_ASYNC_DOWNLOAD_FALLBACK" set in the
+// environment, DownloadUrlsAsyncV2 downloads the shares of sites without an asynchronous copier through
+// DownloadUrls, on the caller's executor; otherwise it leaves them out.
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,13 @@
   return groups;
 }
 
+// Copies the URLs of `group`'s items into `copies`, in filing order.
+void GatherGroup(const AsyncGroup& group, const KorArkArray<KorOrbUrl>& sources,
+                 const KorArkArray<KorOrbUrl>& targets, UrlsTransferPackage& copies) {
+  KorOrbGatherItems(group.items, KorOrbGatherTask{sources, copies.sources},
+                    KorOrbGatherTask{targets, copies.targets});
+}
+
 // Calls `start` with the arrays of `group`: the caller's own when the group is every item in order, else
 // copies (the copier keeps what it needs, so one group's copies are held at a time).
 template <class Start>
@@ -61,8 +74,7 @@
                 const KorArkArray<KorOrbUrl>& targets, Start start) {
   if (group.items.IsEveryItemInOrder(sources.Size())) return start(sources, targets);
   UrlsTransferPackage copies;
-  KorOrbGatherItems(group.items, KorOrbGatherTask{sources, copies.sources},
-                    KorOrbGatherTask{targets, copies.targets});
+  GatherGroup(group, sources, targets, copies);
   return start(copies.sources, copies.targets);
 }
 
@@ -71,6 +83,41 @@
   KorArkSR<KorIOrbMassiveCopyAsync> copier;
   if (group.access) group.access->CreateCopyAsync(*copier.Put());
   return copier;
+}
+
+// True when the environment sets "RUX_ASYNC_DOWNLOAD_FALLBACK", to any value. Read at each call.
+bool IsSynchronousFallbackOn() { return std::getenv("RUX_ASYNC_DOWNLOAD_FALLBACK") != nullptr; }
+
+// Downloads the items of `group` through the synchronous DownloadUrls, as one task of `executor` (on the
+// calling thread, before returning, when null). The future succeeds without records on S_OK and fails with
+// any other code: S_FALSE too, which stands for dropped items. The synchronous route takes no correlation
+// id; the task name, when given, names the future.
+DownloadFuture StartSynchronousDownload(const AsyncGroup& group, const KorArkArray<KorOrbUrl>& sources,
+                                        const KorArkArray<KorOrbUrl>& targets, bool flag,
+                                        const KorArkSR<KorIAsyncExecutor>& executor,
+                                        const std::optional<KorUnicodeString>& taskName) {
+  // The task may outlive the caller's arrays: it always works on copies.
+  auto copies = std::make_shared<UrlsTransferPackage>();
+  GatherGroup(group, sources, targets, *copies);
+  KorAsyncPromise<DownloadErrors, long> promise(
+      taskName ? taskName->ConvertToChar() : std::string("Synchronous vault streams checkout"));
+  DownloadFuture future = promise.GetFuture();
+  KorAsyncTask task = [promise, copies, flag] {
+    // The process-wide manager: the one that was called may be gone by now.
+    const HRESULT code = KorOrbUrlAndStreamSessionManager::GetSessionManagerRef().DownloadUrls(
+        copies->sources, copies->targets, nullptr, static_cast<unsigned char>(flag));
+    if (code == S_OK) {
+      promise.SetValue(DownloadErrors());
+    } else {
+      promise.SetError(static_cast<long>(code));
+    }
+  };
+  if (executor) {
+    executor->Post(std::move(task));
+  } else {
+    task();
+  }
+  return future;
 }
 
 // The merging step: every per-site result must be a success; their records are concatenated in order.
@@ -119,16 +166,25 @@
   if (sources.Size() != targets.Size()) return DownloadFuture::FromError(static_cast<long>(E_INVALIDARG));
   if (sources.IsEmpty()) return DownloadFuture::FromValue(DownloadErrors());
 
+  const bool fallback = IsSynchronousFallbackOn();
   std::vector<DownloadFuture> started;
-  for (const AsyncGroup& group : GroupBySite(*this, sources)) {
+  std::vector<AsyncGroup> withoutCopier;  // filled only when the fallback is on
+  for (AsyncGroup& group : GroupBySite(*this, sources)) {
     KorArkSR<KorIOrbMassiveCopyAsync> copier = CopierOf(group);
-    if (!copier) continue;
+    if (!copier) {
+      if (fallback) withoutCopier.push_back(std::move(group));
+      continue;
+    }
     started.push_back(StartGroup(group, sources, targets,
                                  [&](const KorArkArray<KorOrbUrl>& s, const KorArkArray<KorOrbUrl>& t) {
                                    return copier->DownloadUrlsAsyncV2(s, t, KorUuid(correlationId), flag,
                                                                       executor, taskName);
                                  }));
   }
+  // Last, as they may run on this thread: every asynchronous copier is at work by then.
+  for (const AsyncGroup& group : withoutCopier) {
+    started.push_back(StartSynchronousDownload(group, sources, targets, flag, executor, taskName));
+  }
   return WhenAllDone(std::move(started), "All vaults streams checkout")
       .OnSuccess(MergeResults, KorAsyncOptions("Aggregate all vaults streams Checkout results",
                                                KorAsyncInlineExecutor::Get()));
